When the keep policy changes, the Duplicates model tests check only that the first copy of each set is unticked and the rest are ticked. A model that kept the wrong file would still pass. Please add coverage that the shortest-path and preferred-folders policies each keep the file they promise, and that a removal then spares that file, because a wrong choice trashes the copy the user wanted.

After `m.setKeep(DupKeep::newest)` the present test walks the sets and checks that `set.files[0]` is unticked and that every later copy is ticked, and then it checks the total. All of that concerns position in the list. It holds for any copy that happens to stand first, so a model that ignored its policy argument and simply ticked everything after the first file would pass. The total does not help either, because the copies of a set have the same length.

What the user cares about is which path survives, so I want one pair of identical files on which two policies disagree. The first copy lies at `Documents/reports/plan` in the private home and the second at `Downloads/plan`. `shortestPath` has to keep the `Downloads` copy, which is shorter both in characters and in folders. `preferred` has to keep the `Documents` copy, since `placeScore` is documented to rate `Documents` at 2 and `Downloads` at -2. The private home itself sits in the system's temporary directory, which may cost both paths the same penalty for temporary folders. The documented minimum of -6 suggests that such penalties add up, so the order of the two copies should probably be unaffected.

I choose these two policies because their answer follows from the paths alone. Pinning `oldest` or `newest` to a path would depend on creation times, and two files written in quick succession can share a tick of the file system clock. The test would then need a wait and would rely on what the volume records.

With the existing kind of check, the order `Downloads/plan`, `Documents/reports/plan` passes under either policy as long as the first is unticked and the second ticked. With the new check, that order passes under `shortestPath` and fails under `preferred`, which demands `Documents/reports/plan` first. A small helper, `expectPair`, states this once: exactly one set, the two paths in the given order, the first unticked and the second ticked. It uses `ASSERT_EQ` on the set count and on the paths before it indexes `files`, so a wrong result is a readable failure and not an access out of range.

The test sets `shortestPath` before the scan and `preferred` after it, so it covers both a scan that applies the policy already chosen and a change that reorders a set already found. It then calls `remove()` and waits for `working()` to end. The `Documents` copy must still exist, the `Downloads` copy must be gone from its place, and `groups()` must be empty because a single file is no longer a set of duplicates. This last step matters because the removal acts on the ticks, and it shows that the policy's choice reaches the disk. Both files are 2,000,000 bytes long, which should be well above the model's default minimum size.

@@ -43,6 +43,15 @@
   for (const auto& g : m.groups())
     if (g.files.size() == files) return &g;
   return nullptr;
+}
+
+// Expects one set of two copies: `kept` first and unticked, then `other`, ticked.
+void expectPair(const DuplicatesModel& m, const std::string& kept, const std::string& other) {
+  ASSERT_EQ(m.groups().size(), 1u);
+  const DupGroup& g = m.groups()[0];
+  ASSERT_EQ(paths(g), (std::vector<std::string>{kept, other}));
+  EXPECT_FALSE(g.files[0].selected);
+  EXPECT_TRUE(g.files[1].selected);
 }
 
 QString qs(const Uuid& id) { return QString::fromStdString(id.string()); }
@@ -154,6 +163,28 @@
   EXPECT_EQ(m.total(), 2'000'004 * 3 + 2'000'003 * 2 + 2'000'002);
 }
 
+// One pair on which two policies disagree: each keeps the copy it promises,
+// and a removal spares that copy.
+TEST(DuplicatesModel, PolicyDecidesWhichCopyStays) {
+  testenv::TempHome home;
+  testenv::app();
+  const std::string filed = home / "Documents/reports/plan";  // the better place
+  const std::string loose = home / "Downloads/plan";          // the shorter path
+  for (const auto& f : {filed, loose}) writeFile(f, content(2'000'000, 7));
+  DuplicatesModel m;
+  m.setKeep(DupKeep::shortestPath);  // chosen before the scan, applied by it
+  scanned(m, home.path());
+  expectPair(m, loose, filed);
+  m.setKeep(DupKeep::preferred);  // applied to the set already found
+  expectPair(m, filed, loose);
+
+  m.remove();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !m.working(); }));
+  EXPECT_TRUE(fs::exists(filed));
+  EXPECT_FALSE(fs::exists(loose));
+  EXPECT_TRUE(m.groups().empty());
+}
+
 // Ticked copies go to the Trash; a copy that cannot be moved stays ticked in
 // its set; a set whose kept copy changed since the scan is left whole.
 TEST(DuplicatesModel, RemoveMovesTickedCopiesAndLeavesTheRest) {
